The quit stress program picks the pause between touching the watched file and sending the quit from the run number. A failed run's line does not say which pause it had. A timing that fails can therefore only be tried again by repeating all the runs before it, and no timing can be repeated on purpose.

Let an optional fourth argument give the pause in milliseconds, either one value or an inclusive FROM-TO range. Refuse a malformed value with status 2. Failure lines should name the pause that was used, and the end of the output should give the range the failed runs cover. Three-argument calls keep today's pauses.

The purpose of this program is to make the quit land at an awkward moment, so the pause between touching `STATE.md` and sending the quit is its most important input. Today that pause is computed in the middle of the loop as `(run * 37) % 1000`, and nothing outside the source can influence it. The usage check accepts exactly three arguments, and none of them concerns timing.

That is fine for a broad sweep and poor for everything after it. If run 27 fails, its pause is 27 * 37 = 999 ms, and reaching that value again takes 28 runs, because the sequence starts at run 0 each time. A race seldom shows on every attempt, so what I want next is many runs at 999 ms, and the present formula returns to that value only once in 1000 runs.

The output does not help either. The failure line prints the run number, whether the quit was sent, whether the process exited, its status and whether there is a sanitizer report. To learn the pause, I have to open the source and do the multiplication by hand. Since the pause is the one thing that differs by design from run to run, the line should state it.

I add an optional fourth argument and keep the first three as they are. The header says that `tests/platform/quit_stress.sh` supplies the bus and the display, and it probably passes three arguments, so that form has to keep its meaning. With no fourth argument the range is 0 to 999, its width is 1000, and the step is still 37, so each run gets the same pause as before.

One alternative is an argument for the first run number. It would let me jump to run 27, but it exposes the formula instead of the quantity I care about, and it still cannot repeat one pause across many runs. A single number alone would cover repetition but not the middle ground, where I suspect a window such as the rescan after the 500 ms settling time and want to sweep it closely. Accepting either a number or FROM-TO covers both needs, and a single number is simply a range whose two ends are equal.

For a range, the pause is the lower end plus the run number times a step, taken modulo the width. With `400-500` the width is 101, and the first four runs wait 400, 437, 474 and 410 ms. The present lines give those runs 0, 37, 74 and 111 ms, whatever the caller would prefer. Keeping the large step means that even a handful of runs touches distant parts of the window, instead of crawling up from its lower end.

The step hides a trap once the width is no longer fixed. 37 shares no factor with 1000, so the default sweep visits every value. With `200-236`, however, the width is exactly 37, and every multiple of 37 is 0 modulo that width, so all runs would wait 200 ms while claiming to cover the window. The same weakness appears at any width that is a multiple of 37, including 999, which someone gets by typing `1-999`. Because 37 is prime, those are the only widths affected, so `delay_for` uses a step of 1 for them. Then `200-236` gives 200, 201, 202 and so on.

Parsing should be strict, because a mistyped pause that silently becomes 0 would produce a reassuring result for the wrong experiment. That rules out `std::atoi`, which the program uses for the run count and which turns nonsense into 0. I use `std::from_chars` and require that it consumes the whole text. It reads into an unsigned value, so a minus sign is never accepted as part of a number, and `0--0` is refused instead of passing as a range.

An empty side, as in `-5` or `300-`, fails because there is no number to read. A range whose upper end lies below its lower end is refused as well, since its width would be zero or negative and the modulo would be meaningless. I also cap the values at 60000 ms. That is far beyond the 500 ms and 250 ms timers named in the comment by the sleep, and it keeps the width calculation well away from integer overflow. A refused value prints a message to stderr and returns 2, the same status as wrong usage, and this happens before the program connects to the bus.

The reported pause needs some care, because not every failed run has one. The sleep is only reached when a tray item has appeared; otherwise the run goes on without touching the file at all. I therefore hold the value in an optional called `waited`, which is set just before the sleep. A failed run 3 whose quit was sent and whose status is 1 prints `run 3: quit sent, status 1` today, and will print `run 3 (delay 111 ms): quit sent, status 1`. A run without an item keeps the old line, because naming a pause that never happened would mislead.

At the end, I want something I can feed straight back in. Listing every failed pause could get long, and the individual lines already carry those values, so I print only the lowest and the highest, in the same FROM-TO form that the argument takes. If runs 2 and 5 fail, their pauses are 74 and 185 ms, the line says `74-185 ms`, and `74-185` is a valid argument for the next sweep. One failure gives equal ends, such as `111-111`, which the parser also accepts. When failures are scattered the range is wide, and then the lines of the single runs are the better guide.

That line comes before the existing count, so the count remains the last line of output with its wording unchanged. It appears only when a failed run actually waited, so a clean sweep prints exactly what it prints now. The failure lines do change their text after the run number, and anything that matches `run 3:` literally would notice. I consider that unlikely, but the shell script should be checked for it.

The pause is the time slept before the first lookup of the Quit entry, not the exact moment when the click arrives. The loop after the sleep looks the entry up and may try up to five times, so the real moment is somewhat later. Repeating a pause therefore repeats the conditions closely rather than perfectly, which is another reason to make many runs at one value cheap. The comment above the sleep states 0 to 999 ms as a fact, so it has to present that as the default instead.

A check of this should pin down four things: that three arguments still give 0, 37, 74 and so on; that a single number gives the same pause in every run; that a width of 37 visits all of its values; and that `abc`, `300-`, `500-400` and `60001` each end with status 2. No condition for a run to count as good changes, so the new argument only decides when the quit is sent and never what passes.

@@ -6,7 +6,12 @@
 // It plays the panel: it owns org.kde.StatusNotifierWatcher on the session bus, so run it
 // on a private bus with a display (tests/platform/quit_stress.sh does both).
 //
-// usage: kelpa-quit-stress PROGRAM RUNS WORK_DIR
+// usage: kelpa-quit-stress PROGRAM RUNS WORK_DIR [DELAY]
+//
+// DELAY is how long after the change the quit is sent, in milliseconds: one number for every
+// run, or FROM-TO to spread the runs over that range, both ends included. Without it the range
+// is 0-999. When runs fail, the range of their delays is printed in the same form, so that it
+// can be passed back here for a closer look.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -14,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +130,42 @@
   return id;
 }
 
+// The delays that the runs spread their quits over, in milliseconds, both ends included.
+struct DelayRange {
+  int first = 0;
+  int last = 999;
+};
+
+constexpr int MAX_DELAY_MS = 60000;
+
+// A whole number from 0 to MAX_DELAY_MS, with no sign and nothing around it.
+std::optional<int> parse_ms(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > static_cast<unsigned>(MAX_DELAY_MS)) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// "MS" or "FROM-TO".
+std::optional<DelayRange> parse_delays(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> first = parse_ms(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parse_ms(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return DelayRange{*first, *last};
+}
+
+// The delay of one run. The large step takes even a few runs to distant parts of the range.
+// 37 is prime, so it visits every delay unless the width is a multiple of 37, where it would
+// stay on a few of them: those ranges are walked one by one.
+int delay_for(const DelayRange& range, int run) {
+  const int width = range.last - range.first + 1;
+  const int step = width % 37 == 0 ? 1 : 37;
+  return range.first + (run * step) % width;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -131,13 +174,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM RUNS WORK_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PROGRAM RUNS WORK_DIR [DELAY]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   const int runs = std::atoi(argv[2]);
   const fs::path work = argv[3];
+  DelayRange delays;
+  if (argc == 5) {
+    const std::optional<DelayRange> given = parse_delays(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "bad DELAY \"%s\": want MS or FROM-TO, from 0 to %d\n", argv[4], MAX_DELAY_MS);
+      return 2;
+    }
+    delays = *given;
+  }
 
   // Each run's line as it happens, even when a sanitizer ends this program at exit.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -158,6 +210,7 @@
   ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
 
   int failures = 0;
+  std::optional<DelayRange> failed;  // from the shortest to the longest delay of a failed run
   for (int run = 0; run < runs; ++run) {
     const fs::path err = work / ("run-" + std::to_string(run) + ".err");
     posix_spawn_file_actions_t actions;
@@ -185,13 +238,15 @@
       if (item.empty()) std::this_thread::sleep_for(5ms);
     }
     bool quit = false;
+    std::optional<int> waited;  // stays empty when no tray item appears
     if (!item.empty()) {
-      // The watched planning file changes first. The quit follows 0 to 999 ms later, spread over
-      // the runs, so that it lands before the rescan (the watcher waits 500 ms for changes to
-      // settle), while it runs, or while the tray refresh it asks for waits on its 250 ms timer;
-      // the shortest delays also meet the first tray refresh still pending.
+      // The watched planning file changes first. The quit follows after this run's delay. The
+      // default range, 0 to 999 ms, makes it land before the rescan (the watcher waits 500 ms
+      // for changes to settle), while it runs, or while the tray refresh it asks for waits on
+      // its 250 ms timer; the shortest delays also meet the first tray refresh still pending.
       std::ofstream(state_md, std::ios::app) << "touched " << run << "\n";
-      std::this_thread::sleep_for(std::chrono::milliseconds((run * 37) % 1000));
+      waited = delay_for(delays, run);
+      std::this_thread::sleep_for(std::chrono::milliseconds(*waited));
       // Every tray refresh rebuilds the menu under new ids, and the item refuses a click on an id
       // it no longer has: as a panel does, look the entry up again and click once more.
       for (int attempt = 0; attempt < 5 && !quit; ++attempt) {
@@ -224,12 +279,21 @@
     const bool ok = quit && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report;
     if (!ok) {
       ++failures;
-      std::printf("run %d: %s%s, status %d%s\n", run, quit ? "quit sent" : "no tray item, or its Quit refused",
+      std::string delay;
+      if (waited) {
+        delay = " (delay " + std::to_string(*waited) + " ms)";
+        if (!failed) failed = DelayRange{*waited, *waited};
+        failed->first = std::min(failed->first, *waited);
+        failed->last = std::max(failed->last, *waited);
+      }
+      std::printf("run %d%s: %s%s, status %d%s\n", run, delay.c_str(),
+                  quit ? "quit sent" : "no tray item, or its Quit refused",
                   exited ? "" : ", did not exit", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
                   report ? ", sanitizer report in " : "");
       if (report) std::printf("  %s\n", err.c_str());
     }
   }
+  if (failed) std::printf("delays of the failed runs: %d-%d ms\n", failed->first, failed->last);
   std::printf("%d of %d runs quit with status 0 and no sanitizer report\n", runs - failures, runs);
   g_main_loop_quit(loop);
   serve.join();
